The beat tests let several failures pass unseen. Nothing fails if the light stands still through the silence of `silence_128`. `--beat-steps` is tried on a single tempo and never with 1, so a light that divides a beat by a fixed time would pass. One track with too few known beats ends the check of the tracks after it, and a track that ends too soon after its change makes the test read past its beats. The refusal test is skipped without sox, although it uses no track. Please close these gaps; without libsndfile, the tests may still be skipped.

The tests compare two lists of times: the starts of the steps, which come from the trace, and the known beats of a track. `nearest` is the basic measure, the distance from one time to the closest entry of a list. That works where a beat is known, but it says nothing about a stretch that has no beat.

The silence in `silence_128` is such a stretch. The loop over `beats` asks for a step at each beat, and a silence has no beats to ask about. The loop over the steps computes `off` and executes `continue` when `off` is greater than `period`, with the comment that the light freewheels there. If the light stops instead, there are no steps to look at, so neither loop has anything to fail on. The comment states a behaviour that no check holds.

What I need there is the longest time without a step between two given times. I want it to count from the start of the stretch to the first step and from the last step to the end as well. Otherwise a light that makes one step and then stops would still look fine. With no steps at all, the result is then the whole length of the stretch, which is the right answer for a light that stands still.

For the limit I take two beat periods. At 128 beats a minute a period is 0.46875 s, so the limit is 0.9375 s. Suppose the beats around the silence are at 9 s and 13 s. A light that keeps its tempo gives a longest pause of about 0.47 s and passes; one that stops gives 4 s and fails. Today both pass. I do not demand the exact old tempo in the silence, because the present comment promises only that the light freewheels, and a narrower limit would assert more than I know.

I find the silence from the beats themselves, as the first pair of neighbours more than two periods apart, instead of writing its times into the test. If the track had no such pair, the check would be empty, so the test asserts that the pair exists. The track probably has it, since the `off > period` branch can only be reached inside a gap of that width.

The second gap concerns `--beat-steps`. The present test runs it on `click_120` alone, with 2 and 4. At 120 beats a minute a half beat is exactly 0.25 s, so a program that used a fixed quarter second for two steps would be indistinguishable from one that divides the measured beat. Only a second tempo tells them apart. I choose `click_90`, because the table of tracks already demands that the light follows it from beat 8 on, with the same 5 ms as for the others.

On `click_90` the beats should be about 0.667 s apart, so two steps a beat belong at 0 and 0.333 s after each beat. The fixed quarter second would put a step 0.25 s after a beat, which is about 0.083 s from the nearest expected time and far outside 5 ms. A correct light lands on the expected times. I derive these times from each pair of known beats, so the test needs no period of its own and makes no assumption about where the first beat lies.

The value 1 belongs in the same test. It is a valid value of the option, and it should give the steps that a run without the option gives. I compare in both directions: each expected time from the lock to the last beat needs a step, and each step in that stretch must lie at an expected time. One direction alone would accept either missing or surplus steps. The tolerance stays at the 5 ms that the tracks are held to, because I have no ground for a tighter figure at 90 beats a minute. The existing test with 2 and 4 stays as it is, apart from its skip.

The third weakness is in the loop over the tracks. `ASSERT_GE` returns from the whole test body, so a track with fewer than 20 known beats leaves all the tracks after it unexamined. A failure of one track should be reported and the loop should go on. I put the reading and the count into one fixture member that records the failure and returns no beats, and the loops then continue with the next track. Making the tracks a parameterised suite would also separate them, but it would change the test names, and a test filter somewhere may rely on those.

A few lines further on, `settle_to` is read from `first + c.back_by` without a look at how many beats are left. Take a change at 12.0 s, a `back_by` of 3, and a beat list that ends with 12.0 and 12.5: `first` points to 12.0, and the third beat after it does not exist, so the test reads past the end of the vector. I compare `beats.end() - first` with `c.back_by` first. With 2 and 3 the comparison reports a failure that names the track, and the loop moves on. With four or more beats left, the value is the same as today.

Finally, there is the skip. `SetUp` skips each test of the fixture when `tracks_` is null, which is the case without sox. The refusal test shares this fixture, but it probably needs only the program and small files that it writes itself, which I still have to check against its cases. It should therefore run on a machine without sox. I move the sox condition into the tests that use tracks and keep the message as one constant.

The condition for libsndfile stays in `SetUp`. A program built without that library probably answers `--beat file:` differently, so the refusal messages for files could not be relied on there. A second fixture for the refusals would also work, but it would rename that test for no further gain.

The cost is seven more runs of the program: six for the two tracks with three values, and one for the silence. They run under virtual time, so 30 s of logical time should pass much faster than that. What these tests pin down is that the light goes on when the music pauses, that a beat is divided by its own length, and that trouble with one track is not hidden by another. The program itself needs no change for any of this.

@@ -48,6 +48,32 @@
     return best;
 }
 
+// The longest time (s) without a step start between two times.
+double longest_pause(const std::vector<double>& starts, double from, double to)
+{
+    double longest = 0;
+    double last = from;
+    for (double s : starts) {
+        if (s <= from || s >= to)
+            continue;
+        longest = std::max(longest, s - last);
+        last = s;
+    }
+    return std::max(longest, to - last);
+}
+
+// The times (s) of n even steps to each beat, up to the last beat.
+std::vector<double> even_steps(const std::vector<double>& beats, int n)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i)
+        for (int k = 0; k < n; ++k)
+            steps.push_back(beats[i] + (beats[i + 1] - beats[i]) * k / n);
+    if (!beats.empty())
+        steps.push_back(beats.back());
+    return steps;
+}
+
 class BeatRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,10 +94,20 @@
 #ifndef HAVE_SNDFILE
         GTEST_SKIP() << "built without libsndfile: no --beat file:";
 #endif
-        if (!tracks_)
-            GTEST_SKIP() << "sox is missing (Debian: sox): no test tracks";
-    }
+    }
+    // Why a test on the tracks is skipped; a test without tracks needs no sox.
+    static constexpr const char* no_tracks = "sox is missing (Debian: sox): no test tracks";
     std::string track(const std::string& name) const { return tracks_->file(name); }
+
+    // The known beats of a track; none, and a failure, when they are too few.
+    std::vector<double> beats_of(const std::string& name) const
+    {
+        std::vector<double> beats = read_beats(track(name + ".beats"));
+        EXPECT_GE(beats.size(), 20u) << name;
+        if (beats.size() < 20)
+            beats.clear();
+        return beats;
+    }
 
     // Runs chase_up for 30 s of logical time on the track's beats.
     std::vector<double> run_on(const std::string& name, std::vector<std::string> extra = {})
@@ -96,6 +132,8 @@
 
 TEST_F(BeatRun, StepsStartOnTheBeatsOfEachTrack)
 {
+    if (!tracks_)
+        GTEST_SKIP() << no_tracks;
     // locked_by: the beat from which on every beat starts a step, and from
     // which every step starts on a beat (within 5 ms); back_by: after a
     // tempo change or a silence, the beats it takes to follow.
@@ -120,8 +158,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> starts = run_on(c.track);
-        const std::vector<double> beats = read_beats(track(std::string(c.track) + ".beats"));
-        ASSERT_GE(beats.size(), 20u) << c.track;
+        const std::vector<double> beats = beats_of(c.track);
+        if (beats.empty())
+            continue;  // the other tracks are still checked
         const double period = beats[1] - beats[0];
         const double from = beats[static_cast<std::size_t>(c.locked_by)];
         // The stretch after a change the light may take to follow.
@@ -129,6 +168,10 @@
         if (c.change_at > 0) {
             settle_from = c.change_at - 0.6 * period;
             const auto first = std::lower_bound(beats.begin(), beats.end(), c.change_at - 1e-6);
+            if (beats.end() - first <= c.back_by) {
+                ADD_FAILURE() << c.track << ": too few beats after the change at " << c.change_at << " s";
+                continue;
+            }
             settle_to = *(first + c.back_by);
         }
         for (double b : beats) {
@@ -141,14 +184,63 @@
                 continue;
             const double off = nearest(beats, s);
             if (off > period)
-                continue;  // in the silence: the light freewheels
+                continue;  // in the silence: the light freewheels (see the next test)
             EXPECT_LT(off, 0.005) << c.track << ": a step at " << s << " s is off the beat";
         }
     }
 }
 
+TEST_F(BeatRun, TheLightGoesOnThroughASilence)
+{
+    if (!tracks_)
+        GTEST_SKIP() << no_tracks;
+    const std::vector<double> beats = beats_of("silence_128");
+    ASSERT_FALSE(beats.empty());
+    const double period = beats[1] - beats[0];
+    // The last beat before the silence; the next one ends it.
+    const auto before = std::adjacent_find(beats.begin(), beats.end(),
+                                           [&](double a, double b) { return b - a > 2 * period; });
+    ASSERT_TRUE(before != beats.end()) << "no silence between the beats";
+    const std::vector<double> starts = run_on("silence_128");
+    EXPECT_LT(longest_pause(starts, *before, *(before + 1)), 2 * period)
+        << "the light stands still in the silence from " << *before << " s to " << *(before + 1) << " s";
+}
+
+TEST_F(BeatRun, BeatStepsDivideTheBeatsOfTheTrack)
+{
+    if (!tracks_)
+        GTEST_SKIP() << no_tracks;
+    struct Case {
+        const char* track;
+        int locked_by;  // as in StepsStartOnTheBeatsOfEachTrack
+    };
+    const Case cases[] = {{"click_90", 8}, {"click_120", 10}};
+    for (const Case& c : cases) {
+        const std::vector<double> beats = beats_of(c.track);
+        if (beats.empty())
+            continue;
+        const double from = beats[static_cast<std::size_t>(c.locked_by)];
+        for (int n : {1, 2, 4}) {
+            const std::vector<double> starts = run_on(c.track, {"--beat-steps", std::to_string(n)});
+            const std::vector<double> expected = even_steps(beats, n);
+            for (double e : expected) {
+                if (e >= from) {
+                    EXPECT_LT(nearest(starts, e), 0.005) << c.track << ", " << n << " steps a beat: no step at " << e;
+                }
+            }
+            for (double s : starts) {
+                if (s >= from && s <= beats.back()) {
+                    EXPECT_LT(nearest(expected, s), 0.005) << c.track << ", " << n << " steps a beat: a step at " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BeatRun, BeatStepsMakeEvenStepsBetweenTheBeats)
 {
+    if (!tracks_)
+        GTEST_SKIP() << no_tracks;
     for (int n : {2, 4}) {
         const std::vector<double> starts = run_on("click_120", {"--beat-steps", std::to_string(n)});
         int counted = 0;
